The faint rim lines that part the blobs of a tree crown ignore which blob lies in front. A crown's blobs overlap in list order, but the rim line of a blob further back is still drawn across the face of a blob that covers it, so stray arcs cross the crown and spoil the cloud of leaves. A rim line should show just where its own blob is in sight, in plain crowns and in crowns with several colours. Blob colours, the outer outline, the choice of which blobs get a rim, and crowns drawn without rims should stay as they are.

A crown is painted in three passes today. `CrownInk` lays down the silhouette, a loop calls `FillBlob` for the blobs in list order, and then `Rims` walks the list a second time and strokes an arc over the upper side of the blobs. `DrawCrown` does this when `rim` is true, and `DrawCrownColours` always does it.

The fills respect depth, because a later blob covers whatever it overlaps. The arcs do not, because `Rims` starts only after the last fill, when no fill is left that could cover them. Each arc is therefore drawn at full length, including any part that runs under a blob further down the list. The cause is the separation of the two passes, not the arc's geometry.

This matters for ordinary crowns and not only for contrived lists. `RoundCrown` orders its result as upper rim, core, lower rim, precisely so that the core and the lower blobs sit in front. A blob at the side whose centre is slightly above `cy` goes before the core, and the left end of its arc can reach well into the core. The viewer then sees a line on the core that belongs to a blob behind it.

Take three blobs as an example, written as x, y, r: first (60, 40, 20), then (86, 60, 24), then (60, 60, 33), with an outline of 2.5. The crown's top is 20, so the skip limit is 22. The second blob's top is at 36, so it gets an arc, with radius 24 minus 0.5, which is 23.5, and with line width 1.75.

That arc starts at 1.15 pi, at about (65.1, 49.3). This point is about 11.8 from the third blob's centre, far inside its radius of 33. The third blob is painted later, so it should hide the line there. Under the present code the start of the arc is stroked on top of the third blob at alpha 0.35.

The arc ends at 1.7 pi, at about (99.8, 41.0), which is about 44.1 from the third blob's centre and so outside it. That end ought to stay visible. Dropping the whole arc of a partly covered blob would therefore be wrong: the line has to disappear only where something lies over it.

The simplest cure is to finish each blob before starting the next: fill it, stroke its arc, then move on. The next fill hides the covered stretch in the same way as it hides the covered part of the blob. In the example the third blob's fill removes the start of the second blob's arc and leaves the outer end alone. The third blob then gets its own arc, since its top at 27 is below the limit of 22.

I also consider keeping the two passes and clipping each arc against all later circles, or working out which angles remain visible. Both would compute again what the paint order already gives for free, and both compare every blob with all those after it. Changing the order of the list is no remedy either, because any order of overlapping blobs has some of them behind others.

Both public functions need the same interleaved loop, so I put it in one helper in the anonymous namespace, `PaintCrown`, which takes the blobs, the colours, the ink, the outline and the `rim` flag. `DrawCrown` passes its flag through, and `DrawCrownColours` passes true. `Rims` shrinks to `BlobRim`, which strokes the arc of a single blob. Writing the loop out twice would invite the two kinds of crown to drift apart.

Colour selection has to work for both callers. `DrawCrownColours` cycles through its list with a modulo, while `DrawCrown` has one colour per blob. Indexing with `i % colours.size()` serves both, since for equal sizes the remainder is simply `i`. With no blobs the loop body never runs, so an empty colour list together with an empty crown still causes no division by zero.

The rules for who gets an arc stay as they are. The present loop starts at index 1, so the new condition asks for `i > 0`, and the skip for blobs within 2 px of the crown's top keeps its comparison. That test needs the top of the whole crown before the first blob is painted, so a small `CrownTop` computes it up front. `DrawCrown` uses the same function for its shading, which leaves `DrawCrownColours` with no need for a top of its own.

I keep the line width setting outside the loop and make it depend on `rim`. It is then still set to `outline * 0.7` whenever rims are wanted, even if every blob is skipped, and it is left alone otherwise, as happens now. This relies on `FillBlob` not changing the width, which is probably so, as a fill has no use for it, but it still has to be checked. The arc's radius, angles and alpha carry over unchanged.

No signature changes, so callers compile as before, but pictures will differ wherever a rim used to cross a blob in front. The tree painters and the icon painter call these functions, so their crowns lose the stray arcs, which is the aim. A stretch of arc that no later blob overlaps keeps its place and strength. Two comments should also say that the paint order now governs the rim lines: the opening one and the one on the order in `RoundCrown`.

A test can paint the three example blobs with `DrawCrown` twice, once with `rim` true and once with it false, and compare pixels. The pixel at (67, 45) lies on the second blob's arc and inside the third blob, so it should be the same in both pictures, whereas today it differs. The pixel at (94, 38) lies on the same arc outside the third blob, so it should differ in both old and new behaviour. The same list through `DrawCrownColours` with a single colour can be checked against neighbouring pixels on the third blob's face.

@@ -1,8 +1,9 @@
 /*
  * Plans and paints the parts trees are built from: the frame, the crown, the trunk, branches,
  * flowers and leaves. A level becomes a TreeFrame, whose base point, height and unit f.u scale
- * what follows; crowns are planned as a list of blobs and then painted in list order, so that
- * order decides what lies in front. Random placement draws on an Rng built from the caller's seed.
+ * what follows; crowns are planned as a list of blobs and then painted in list order, each blob
+ * finished with its rim line before the next one starts, so that order decides what lies in front.
+ * Random placement draws on an Rng built from the caller's seed.
  * The y axis points down, and later calls paint over earlier ones, so shadow and trunk come before
  * the crown.
  */
@@ -64,6 +65,8 @@
         blobs.push_back({cx + (rx - r) * std::cos(a), cy + (ry - r) * std::sin(a), r});
     }
     // Upper rim, then the core, then the lower rim in front: the crown's face reads as one mass.
+    // The order also settles which rim lines show, as a later blob hides the part of an earlier
+    // blob's line that it covers.
     std::vector<Blob> rim(blobs.begin() + 1, blobs.end());
     // A stable sort keeps blobs of equal height in ring order, so ties do not change the painting.
     std::stable_sort(rim.begin(), rim.end(), [](const Blob& a, const Blob& b) { return a.y < b.y; });
@@ -101,19 +104,38 @@
     cairo_fill(cr);
 }
 
-// Draws faint arcs over the upper side of the blobs to part them again after the fills. The first
-// blob in paint order gets none.
-void Rims(cairo_t* cr, const std::vector<Blob>& blobs, Rgb ink, double outline, double top) {
-    cairo_set_line_width(cr, outline * 0.7);
-    for (size_t i = 1; i < blobs.size(); ++i) {
+// Draws a faint arc over the upper side of one blob, to part it from the blobs behind it. The line
+// width is the caller's to set.
+void BlobRim(cairo_t* cr, const Blob& b, Rgb ink, double outline) {
+    Source(cr, ink, 0.35);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, b.x, b.y, b.r - outline * 0.2, M_PI * 1.15, M_PI * 1.7);
+    cairo_stroke(cr);
+}
+
+// The y of the crown's highest point, without the outline. An empty crown gives 1e9.
+double CrownTop(const std::vector<Blob>& blobs) {
+    double top = 1e9;
+    for (auto& b : blobs) top = std::min(top, b.y - b.r);
+    return top;
+}
+
+// Paints a whole crown: the ink, then the blobs in list order. Each blob gets its rim straight
+// after its fill and before the next blob, so a blob in front hides the rims behind it just as it
+// hides the blobs themselves. Rims drawn after all the fills would cross the faces of the blobs in
+// front. Colours start again when they run out.
+void PaintCrown(cairo_t* cr, const std::vector<Blob>& blobs, const std::vector<Rgb>& colours, Rgb ink,
+                double outline, bool rim) {
+    CrownInk(cr, blobs, ink, outline);
+    double top = CrownTop(blobs);
+    if (rim) cairo_set_line_width(cr, outline * 0.7);
+    for (size_t i = 0; i < blobs.size(); ++i) {
         const Blob& b = blobs[i];
-        // Blobs within 2 px of the crown's top are skipped, as their arc would run along the outer
-        // outline.
-        if (b.y - b.r < top + 2) continue;
-        Source(cr, ink, 0.35);
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, b.x, b.y, b.r - outline * 0.2, M_PI * 1.15, M_PI * 1.7);
-        cairo_stroke(cr);
+        FillBlob(cr, b, colours[i % colours.size()]);
+        // Blobs within 2 px of the crown's top get no rim, as their arc would run along the outer
+        // outline. The first blob gets none either, as it has no blob behind it.
+        bool atTop = b.y - b.r < top + 2;
+        if (rim && i > 0 && !atTop) BlobRim(cr, b, ink, outline);
     }
 }
 
@@ -121,14 +143,12 @@
 
 void DrawCrown(cairo_t* cr, const std::vector<Blob>& blobs, Rgb base, double outline, bool rim) {
     std::vector<Rgb> colours;
-    double top = 1e9, bottom = -1e9;
-    for (auto& b : blobs) top = std::min(top, b.y - b.r), bottom = std::max(bottom, b.y + b.r);
+    double top = CrownTop(blobs), bottom = -1e9;
+    for (auto& b : blobs) bottom = std::max(bottom, b.y + b.r);
     // Lower blobs get darker, by up to 0.16: in a crown from y 40 to 140, a blob centred at 90 is
     // darkened by 0.08. The max keeps a very flat crown from dividing by zero.
     for (auto& b : blobs) colours.push_back(Darker(base, 0.16 * (b.y - top) / std::max(1.0, bottom - top)));
-    CrownInk(cr, blobs, Ink(base), outline);
-    for (size_t i = 0; i < blobs.size(); ++i) FillBlob(cr, blobs[i], colours[i]);
-    if (rim) Rims(cr, blobs, Ink(base), outline, top);
+    PaintCrown(cr, blobs, colours, Ink(base), outline, rim);
 }
 
 // Colours are dealt out in paint order and start again when they run out: three colours on seven
@@ -139,11 +159,7 @@
     for (auto& c : colours) average = {average.r + c.r, average.g + c.g, average.b + c.b};
     double n = std::max<size_t>(1, colours.size());
     average = {average.r / n, average.g / n, average.b / n};
-    double top = 1e9;
-    for (auto& b : blobs) top = std::min(top, b.y - b.r);
-    CrownInk(cr, blobs, Ink(average), outline);
-    for (size_t i = 0; i < blobs.size(); ++i) FillBlob(cr, blobs[i], colours[i % colours.size()]);
-    Rims(cr, blobs, Ink(average), outline, top);
+    PaintCrown(cr, blobs, colours, Ink(average), outline, true);
 }
 
 // Throws random points into the box around the crown and keeps those that lie inside a blob and
